The NTX file tests say a tree is balanced and reads back whole, but the bytes are followed only down the first child of each page, and for the rest the test counts what the driver's own reader returns. A leaf at another depth, or an entry with the wrong record, could pass. Check whole trees from the page bytes alone: after a large build, after key edits, and after a REINDEX that mends a crash. Also cover refusal of files with bad child links, a shared child page, a misplaced branch key or leaves at unequal depth.

The large-build test claims more than it checks. It asks `ntx::readIndex` for an image and compares only `image.entries.size()` with 3000. Then it goes to the bytes itself, but the `while` loop always takes the child of slot 0, so `depth` describes the leftmost path and nothing else.

Two kinds of fault can slip through. If the builder hangs some later leaf one level too deep, the first-child loop still ends with `depth` equal to 3. If the builder and `readIndex` share a wrong idea of the layout, they agree with each other, and a count of 3000 confirms only that agreement. The format header promises that every leaf lies at the same depth, and files on disk outlive the program that wrote them, so the bytes deserve a reading of their own.

I therefore want a small reader in the test that visits every page from the root and relies on the driver only for the constants and `maxItems` of the format header. It collects three things in a `RawTree`: the entries in key order, the set of pages reached, and the set of levels at which leaves occur. A balanced tree is then one whose `leafLevels` holds a single number.

The alternative is to lean harder on `readIndex` or on `checkOrder`. `readIndex` already checks depth and order, and the checker compares a file with its table. Both belong to the code under test, though, and a test that asks them whether the tree is right cannot notice when they are wrong. Comparing `image.entries` with entries taken straight from the bytes tests the writer and the reader at once.

The walk must not hang or read outside the buffer when a tree is wrong, because that is when it matters. Each page offset is asserted to be a multiple of 1024, not the header page, and inside the file before anything on that page is read. Inserting it into `pages` must succeed, so a cycle fails the test instead of recursing for ever. The addition in the bounds check is done in `std::size_t`, since an offset near the top of 32 bits would otherwise wrap round and look small.

Within a page, the item count is limited by `ntx::maxItems` and each slot must leave room for a complete item. Whether the page is a leaf is decided by the child in slot 0. The slot after the last key needs care: in a branch page it holds the child to the right of the last key, so it has to be followed, but it has no key. In a leaf I do not check its child field, because the format description gives that slot no other use and I would rather not demand something it does not spell out.

The expected entries come from the same rows that fill the table. `entriesFor` pads each name to 12 characters, numbers records from 1 and sorts with the `operator<` of `ntx::Entry`, which orders by key and then by record. The rows of both tests give distinct names, so the expected order has no ties to argue about.

Take a tree of three levels in which one later leaf hangs a level deeper, while the total is still 3000. The present loop follows slot 0 twice, reports `depth` as 3, and passes. With the whole walk `leafLevels` is the set of 3 and 4, which is not the set holding only 3. The arithmetic behind three levels stays: 46 children of 45 keys plus 45 keys in the root make 2115, which is below 3000.

The same walk lets the build test say something about the file's size. A fresh file is the header followed by its tree, so its length should be 1024 times one more than the number of pages reached, and the free-page offset at byte 8 should be 0. A page written but never linked would otherwise go unnoticed. I ask this only of the fresh build, because key edits can leave free pages behind.

The crash test needs the walk for a different reason. There the loop changes records 1, 4, 7 and so on up to 298, and those changes go into existing pages instead of through a build. Today `after` is used only as material for the torn files, and nothing says that it is itself a correct index. If the entry for record 4 were lost, the test could still go on to tear a file that was already bad.

To state the expected result I record each new name in `rows` as it is put in the field. The entries of `after` should then begin with E1 for record 1, E10 for record 10 and E100 for record 100, each padded with blanks, because E sorts before K and the names compare as text. The leaves should still be on one level, whatever splits or merges the edits cause. After `db::ordListRebuild`, the existing checks are `expectSound` and a walk of 300 records. Reading the closed file again compares names and record numbers with the same `rows`, so a rebuild that put 300 steps in the wrong order would fail there.

Among the damage cases, the one that puts keys out of order writes into `child`, a page below the root, and its neighbours shorten the file or spoil the key expression. The links from the root to its children and the keys in the root itself deserve the same treatment. So I set a child offset to `child + 3`, set one to 1 GiB, give two root items the same child, and write `zzzz` over the first root key. The root has at least four keys for 200 rows at 45 a page, so a second item is there to use.

Unequal depth is the awkward one, since simply dropping a child also loses entries. A copy of the root page with its count set to 0 has only one meaningful slot, and that slot already points at `child`. Hanging this copy between the root and `child` keeps all keys, their order and every record number, and puts just that leaf one level lower. A reader that took the empty page for a leaf would instead miss entries, and the driver also refuses an exclusive table's index that lacks them, so the corruption error is expected either way.

The new damage cases go through the loop that is already there, so each starts from a fresh copy of `good`. None of this touches the driver, and I expect all of it to hold with the present code, because each check restates a rule of the format or of the open. What a failure should give is the offending page, which is why the assertions in the walk carry its offset.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "driver/errors.h"
 #include "host/io/file_io.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Indexes small tables through the db calls, closes them, and then reads or patches the finished
-// index as raw bytes. The tests follow one path through it: the header's offset 4 gives the root
+// index as raw bytes. Every reading of it goes the same way: the header's offset 4 gives the root
 // page, a page starts with its item count and slots, and a slot gives an item's offset within that
 // page. An item holds a child page, a record number and the key. Patched files go back through
 // ordListAdd, which must refuse them, or through checkOrder, which must report the mismatch.
@@ -28,6 +29,58 @@
   // The high half is widened before the shift, since a 16-bit value promotes to int and 0x8000
   // shifted by 16 would not fit.
   return u16(b, at) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// What the page bytes alone say, read without the driver's own reader.
+struct RawTree {
+  std::vector<ntx::Entry> entries;  // in key order
+  std::set<std::uint32_t> pages;    // offsets of the pages reached
+  std::set<int> leafLevels;         // levels that hold leaves; the root is level 1
+};
+
+// Adds a page and everything below it. A page is checked before it is read and may be reached only
+// once, so a bad tree fails the test but cannot trap the walk or lead it out of the file.
+void readRawPage(const std::vector<std::uint8_t>& b, std::uint32_t page, int level, RawTree& tree) {
+  ASSERT_NE(page, 0u) << "the header is no tree page";
+  ASSERT_EQ(page % ntx::kPageSize, 0u) << "page " << page;
+  ASSERT_LE(std::size_t{page} + ntx::kPageSize, b.size()) << "page " << page;
+  ASSERT_TRUE(tree.pages.insert(page).second) << "page " << page << " reached twice";
+  const std::uint16_t keyLength = u16(b, ntx::kHdrKeyLength);
+  const std::uint16_t count = u16(b, page);
+  ASSERT_LE(count, ntx::maxItems(keyLength)) << "page " << page;
+  bool leaf = false;
+  // One slot more than there are keys: in a branch the last one holds the child right of them all.
+  for (std::size_t i = 0; i <= count; ++i) {
+    const std::size_t slot = u16(b, page + 2 + 2 * i);
+    ASSERT_LE(slot + ntx::kItemKey + keyLength, ntx::kPageSize) << "page " << page << " slot " << i;
+    const std::size_t item = page + slot;
+    const std::uint32_t child = u32(b, item + ntx::kItemChild);
+    if (i == 0) leaf = child == 0;
+    if (!leaf) readRawPage(b, child, level + 1, tree);
+    if (i == count) break;
+    if (leaf) EXPECT_EQ(child, 0u) << "page " << page << " slot " << i;
+    tree.entries.push_back({std::string(reinterpret_cast<const char*>(&b[item + ntx::kItemKey]), keyLength),
+                            u32(b, item + ntx::kItemRecord)});
+  }
+  if (leaf) tree.leafLevels.insert(level);
+}
+RawTree readRawTree(const std::vector<std::uint8_t>& b) {
+  RawTree tree;
+  readRawPage(b, u32(b, ntx::kHdrRoot), 1, tree);
+  return tree;
+}
+
+// The entries an index on LAST must hold for these rows: records count from 1, and a name is
+// blank-padded to the field's 12 characters.
+std::vector<ntx::Entry> entriesFor(const std::vector<std::pair<std::string, int>>& rows) {
+  std::vector<ntx::Entry> out;
+  for (const auto& row : rows) {
+    std::string key = row.first;
+    key.resize(12, ' ');
+    out.push_back({key, static_cast<std::uint32_t>(out.size() + 1)});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(NtxTest, HeaderAndLeafPageBytes) {
@@ -107,17 +160,16 @@
   ASSERT_TRUE(ntx::readIndex(h, image, &why)) << why;
   fileio::close(h);
   EXPECT_EQ(image.entries.size(), 3000u);
-  // 45 items per page: two levels cannot hold 3000 keys, three can.
   const auto b = bytes("LAST.NTX");
-  // Follows the first child down from the root until an item has child 0, a leaf. With 46 children
-  // a page, two levels hold at most 46 * 46 - 1 = 2115 keys.
-  std::uint32_t page = u32(b, 4);
-  int depth = 1;
-  while (u32(b, page + u16(b, page + 2)) != 0) {
-    page = u32(b, page + u16(b, page + 2));
-    ++depth;
-  }
-  EXPECT_EQ(depth, 3);
+  const RawTree tree = readRawTree(b);
+  EXPECT_EQ(tree.entries, entriesFor(rows));
+  EXPECT_EQ(image.entries, tree.entries);
+  // 45 items per page: two levels hold at most 46 * 46 - 1 = 2115 keys, so 3000 need a third, and
+  // in a balanced tree every leaf lies on it.
+  EXPECT_EQ(tree.leafLevels, std::set<int>{3});
+  // A fresh file is the header and the pages of its tree, with no page free.
+  EXPECT_EQ(b.size(), (1 + tree.pages.size()) * ntx::kPageSize);
+  EXPECT_EQ(u32(b, 8), 0u);
 }
 
 TEST_F(NtxTest, DamagedFilesAreRefusedWithACorruptionError) {
@@ -156,6 +208,22 @@
       {"short file", [&](auto& b) { b.resize(100); }},
       {"tree cut off", [&](auto& b) { b.resize(b.size() - 1024); }},
       {"expression unterminated", [&](auto& b) { std::memset(&b[22], 'A', 1002); }},
+      // The root's own links and keys. 200 keys need at least five leaves, so the root has a second
+      // item; giving it the first one's child also repeats that child's keys.
+      {"child unaligned", [&](auto& b) { set32(b, root + u16(b, root + 2), child + 3); }},
+      {"child outside", [&](auto& b) { set32(b, root + u16(b, root + 2), 1u << 30); }},
+      {"child shared by two items", [&](auto& b) { set32(b, root + u16(b, root + 4), child); }},
+      {"branch key out of order", [&](auto& b) { std::memset(&b[root + u16(b, root + 2) + 8], 'z', 4); }},
+      // A copy of the root with no keys leads only to the first child. Put between the two, it
+      // keeps every entry in order but leaves that one leaf a level below the others.
+      {"leaf a level deeper",
+       [&](auto& b) {
+         const auto added = static_cast<std::uint32_t>(b.size());
+         b.resize(b.size() + 1024);
+         std::copy_n(b.begin() + root, 1024, b.begin() + added);
+         set16(b, added, 0);
+         set32(b, root + u16(b, root + 2), added);
+       }},
   };
   for (const auto& [what, damage] : cases) {
     auto b = good;
@@ -266,10 +334,16 @@
   // their pages for others.
   for (std::uint32_t r = 1; r <= 300; r += 3) {
     ASSERT_EQ(db::goTo(r), 0);
-    ASSERT_EQ(db::fieldPut(1, Value::string("E" + std::to_string(r))), 0);
+    rows[r - 1].first = "E" + std::to_string(r);
+    ASSERT_EQ(db::fieldPut(1, Value::string(rows[r - 1].first)), 0);
   }
   db::closeAll();
   const auto after = bytes("K.NTX");
+  // These keys moved within the pages, without a build. The finished file must be whole, or the
+  // torn ones made from it below would prove nothing.
+  const RawTree edited = readRawTree(after);
+  EXPECT_EQ(edited.entries, entriesFor(rows));
+  EXPECT_EQ(edited.leafLevels.size(), 1u);
   std::vector<std::size_t> changed;
   for (std::size_t page = 1024; page < std::min(before.size(), after.size()); page += 1024)
     if (!std::equal(before.begin() + page, before.begin() + page + 1024, after.begin() + page)) changed.push_back(page);
@@ -301,6 +375,10 @@
     expectSound();
     EXPECT_EQ(walk().size(), 300u);
     db::closeAll();
+    // The closed file holds the edited names, each with its own record.
+    const RawTree rebuilt = readRawTree(bytes("K.NTX"));
+    EXPECT_EQ(rebuilt.entries, entriesFor(rows));
+    EXPECT_EQ(rebuilt.leafLevels.size(), 1u);
   }
 }
 
